In the world tests, a demo run that is copied after it has ended does not know that it has ended. The copy can finish a second time and write a summary line that its source already wrote. The tests also compare a copied run only with its source, so a copy that disturbs its source in the same way goes unnoticed.

A copy of an ended run should be ended too. The tests should cover that case, a copy and its source stepped in turn, and copies stepped ahead and thrown away, with the source still giving its committed trace.

The defect is in `Fork`. It builds a new `DemoWorld` and carries over the loop, `frames_` and `frame_`, but it says nothing about `ended_`. The copy therefore keeps whatever value `ended_` has in a fresh object, which is probably false. A source that has finished and a copy taken from it then disagree about the most basic fact of the run, namely whether it is over.

This matters because of the trace. `Tracer::Finish` writes the summary line after the last frame, and the copy's tracer writes to the copy's own trace. A copy that believes it is still running probably goes through the ending again on its next step, and the summary then lands in its trace. That trace should hold just what follows the moment of copying, and after the end nothing follows.

Take a run that has played 900 frames and ended. Under the present lines its copy has `frame_` equal to 900, but `ended_` keeps its initial value. Stepping it should run no frame, because the limit has been reached, but its trace then probably holds one summary line where it should be empty. With `ended_` copied as well, `Step` returns false at once, the trace stays "" and the copy's list of digests stays empty.

The fix belongs in `Fork`, next to the other fields that describe how far the run has come. I could instead work out the end from `frame_` and `frames_` whenever it is needed, but a run can also end for other reasons, such as the loop refusing a frame. The flag already records the outcome whatever the reason, so copying it is both the smallest and the most faithful change.

I leave `digests_` out of the copy on purpose. The comment on `Digests` says that it holds the state after each frame stepped here, and the existing comparison relies on that, since it sets the copy's digests against the tail of the source's. Copying the list would break the comparison without making the copied run any more correct.

The second weakness is in what the save-and-restore test compares. It checks the restored run's digests and trace against the source, and the source goes on after `Fork` has been called on it. If copying disturbed the source, and the copy carried the same disturbance, both would drift together and the test would still pass. Nothing in those checks ties the source to an independent reference.

The committed trace is that reference. The two-world test already expects `full_clear` and `pause_retry` to give their `.trace` files, so I can ask the same of the source in each save case. A run that is copied on the way and then played to its end should still give the whole committed trace. Several tests now need that file, so a small helper, `CommittedTrace`, reads it by demo name.

For the ended case, comparing traces and digests alone would say little about the world itself, because no frame runs after the copy. An empty list equals an empty list even if the copied world is wrong. I therefore add a `State` accessor that enters the run's world and takes `StateDigest` there. `EnteredWorld` restores whichever world was current before, and the digest is documented to change nothing, so asking for it is harmless.

`Ended` is the other accessor that the tests need. It lets the new case assert directly that the source has finished and that the copy agrees, and it gives a loop that advances a run in chunks a clear condition to stop on. Without it, such a loop would have to infer the end from the frame number standing still.

The save test runs the source to its end before the restored copy moves, so it never has the two taking turns. Some state shared between a copy and its source might show up only when they alternate. The new in-turn test copies `full_clear` at frame 1017 and `pause_retry` at frame 451, then steps both runs a frame each. The source must give the committed trace, and the copy must match the source from the copied frame on.

Alternating two runs is what the first test already does with a loop of its own. I move that loop into `StepInTurn` so that both tests use it. The order stays the same: the first run steps, then the second, and the loop continues while either of them stepped. The second call is still made when the first has ended, because `other.Step()` stands before the `||`. Runs of different lengths therefore both finish.

`DigestsFrom` does the same for the slice of the source's digests. For a copy taken at frame 1017 it drops the first 1017 entries, which are the states after frames 0 to 1016, so the first entry left is the state after frame 1017, the first frame that the copy itself steps. It needs the run to have played from frame 0 and to have reached that frame. The in-turn test asserts `source.Frame()` first, which keeps the iterator arithmetic within the list.

The last case is a copy that is used and then discarded. A copy is taken at frame 0, steps ahead to frame 25, and is destroyed after the source has reached frame 200. The next copy starts there, and so on until the source ends. Destroying a world makes it current for its parts' ends, so a careless teardown could reach the source. The source's digests must equal those of a run with no copy taken, and its trace must be the committed one.

The chunked loop does terminate. `StepTo` either reaches its frame or stops because a step returned false, and a false step leaves `Ended` true. If the last frame falls exactly on a multiple of 200, one more round takes a copy, steps neither run any further, and marks the source as ended. The extra full runs make the tests somewhat longer, which I accept because these are the properties that the comment at the top of the tests promises.

@@ -1,6 +1,7 @@
 // A game's world held as one value: two worlds live at once and stepped in
 // turn each give exactly their committed trace, and a world copied at any
-// frame goes on exactly as the world it was copied from.
+// frame, or once its run has ended, goes on exactly as the world it was
+// copied from, which the copying leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
 const fs::path kDemos = fs::path(PRAVONEL_SOURCE_DIR) / "tests/demos";
 
 using testing::ReadAll;
+
+// The trace a demo is committed with.
+std::string CommittedTrace(const std::string& name) {
+  return ReadAll(kDemos / (name + ".trace"));
+}
 
 // The number after `option` in a demo's run line, or `otherwise`.
 std::int64_t RunOption(const std::string& runLine, const std::string& option, std::int64_t otherwise) {
@@ -74,6 +80,7 @@
     fork->loop_ = loop_;
     fork->frames_ = frames_;
     fork->frame_ = frame_;
+    fork->ended_ = ended_;  // an ended run's copy writes no second summary
     return fork;
   }
 
@@ -107,6 +114,12 @@
   // The state after each frame stepped here.
   const std::vector<std::uint64_t>& Digests() const { return digests_; }
   std::int64_t Frame() const { return frame_; }
+  bool Ended() const { return ended_; }
+  // The state as it stands now, whether or not a frame was stepped here.
+  std::uint64_t State() const {
+    const EnteredWorld entered(*world_);
+    return StateDigest();
+  }
 
  private:
   DemoWorld() = default;
@@ -130,6 +143,21 @@
   std::vector<std::uint64_t> digests_;
 };
 
+// Steps two runs a frame each in turn until both have ended.
+void StepInTurn(DemoWorld& one, DemoWorld& other) {
+  bool on = true;
+  while (on) {
+    on = one.Step();
+    on = other.Step() || on;
+  }
+}
+
+// The states after frame `n` and each later one, of a run stepped from its
+// first frame and at least as far as `n`.
+std::vector<std::uint64_t> DigestsFrom(const DemoWorld& run, std::int64_t n) {
+  return std::vector<std::uint64_t>(run.Digests().begin() + n, run.Digests().end());
+}
+
 class Worlds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,18 +173,15 @@
 
 TEST_F(Worlds, TwoWorldsSteppedInTurnEachGiveTheirOwnTrace) {
   DemoWorld clear("full_clear"), retry("pause_retry");
-  bool on = true;
-  while (on) {
-    on = clear.Step();
-    on = retry.Step() || on;
-  }
-  EXPECT_EQ(clear.Trace(), ReadAll(kDemos / "full_clear.trace"));
-  EXPECT_EQ(retry.Trace(), ReadAll(kDemos / "pause_retry.trace"));
+  StepInTurn(clear, retry);
+  EXPECT_EQ(clear.Trace(), CommittedTrace("full_clear"));
+  EXPECT_EQ(retry.Trace(), CommittedTrace("pause_retry"));
 }
 
 // A world saved at frame N (a copy put aside) and restored after its
 // source ran to the end goes on from N exactly as the source did: the
-// same state after every frame, the same trace.
+// same state after every frame, the same trace. The source, copied on its
+// way, still gives its committed trace.
 TEST_F(Worlds, AWorldSavedAtAnyFrameAndRestoredGoesOnAsItsOriginal) {
   const struct {
     const char* demo;
@@ -176,10 +201,69 @@
       source.StepToTheEnd();
       const std::unique_ptr<DemoWorld> restored = saved->Fork();
       restored->StepToTheEnd();
-      EXPECT_EQ(restored->Digests(), std::vector<std::uint64_t>(source.Digests().begin() + n,
-                                                               source.Digests().end()));
+      EXPECT_EQ(source.Trace(), CommittedTrace(c.demo));
+      EXPECT_EQ(restored->Digests(), DigestsFrom(source, n));
       EXPECT_EQ(restored->Trace(), source.Trace().substr(traced));
     }
+  }
+}
+
+// A run copied after its last frame has ended as its source has: it steps
+// no frame, writes no second summary, and its world stands as the source's.
+TEST_F(Worlds, ARunCopiedAfterItsEndHasEndedToo) {
+  for (const char* demo : {"full_clear", "pause_retry"}) {
+    SCOPED_TRACE(demo);
+    DemoWorld source(demo);
+    source.StepToTheEnd();
+    ASSERT_TRUE(source.Ended());
+    const std::uint64_t state = source.State();
+    const std::unique_ptr<DemoWorld> copy = source.Fork();
+    EXPECT_TRUE(copy->Ended());
+    EXPECT_FALSE(copy->Step());
+    EXPECT_EQ(copy->Frame(), source.Frame());
+    EXPECT_EQ(copy->Trace(), "");
+    EXPECT_TRUE(copy->Digests().empty());
+    EXPECT_EQ(copy->State(), state);
+    EXPECT_EQ(source.Trace(), CommittedTrace(demo));
+  }
+}
+
+// A copy and its source share nothing: stepped in turn from the frame of
+// the copy, neither is moved by the other.
+TEST_F(Worlds, ACopyAndItsSourceSteppedInTurnGoOnAlike) {
+  const struct {
+    const char* demo;
+    std::int64_t frame;
+  } cases[] = {{"full_clear", 1017}, {"pause_retry", 451}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.demo);
+    DemoWorld source(c.demo);
+    source.StepTo(c.frame);
+    ASSERT_EQ(source.Frame(), c.frame);
+    const std::size_t traced = source.Trace().size();
+    const std::unique_ptr<DemoWorld> copy = source.Fork();
+    StepInTurn(source, *copy);
+    EXPECT_EQ(source.Trace(), CommittedTrace(c.demo));
+    EXPECT_EQ(copy->Digests(), DigestsFrom(source, c.frame));
+    EXPECT_EQ(copy->Trace(), source.Trace().substr(traced));
+  }
+}
+
+// Copies taken along a run, stepped ahead of it and thrown away leave it
+// as it was: the states and the trace of the demo played with no copy.
+TEST_F(Worlds, CopiesSteppedAheadAndThrownAwayLeaveTheirSource) {
+  constexpr std::int64_t kCopyEvery = 200, kAhead = 25;
+  for (const char* demo : {"full_clear", "pause_retry"}) {
+    SCOPED_TRACE(demo);
+    DemoWorld alone(demo), copied(demo);
+    alone.StepToTheEnd();
+    while (!copied.Ended()) {
+      const std::unique_ptr<DemoWorld> copy = copied.Fork();
+      copy->StepTo(copied.Frame() + kAhead);
+      copied.StepTo(copied.Frame() + kCopyEvery);
+    }
+    EXPECT_EQ(copied.Digests(), alone.Digests());
+    EXPECT_EQ(copied.Trace(), CommittedTrace(demo));
   }
 }
 
